Two tests of refused replies can pass when a reply is refused for the wrong reason. The read-only test looks once for the READ-ONLY status after refusing two replies. The netmail credits test does not check why its last reply is refused. Each of these refusals should be tied to its own status text, and the tests should confirm that the refused replies leave no message behind.

The read-only test tosses a reply to NEWS and one to NOPOST, expects 0 from both, and then searches `Screen()` once for "Status: Message area is READ-ONLY; skipped." The recording screen keeps what was written, so that search covers the output of both tosses, and one occurrence satisfies it. The return value does not help either, because `TossReply` returns 0 for every kind of skip. The credits test has the same weakness in its last step. It changes the subject so that the refusal comes from the credits and not from the duplicate check, but then it looks only at the 0 and at the session's cost of 5. A duplicate refusal would give both of those as well.

Suppose the NOPOST reply were refused with "Area NOPOST no longer exists." The present search still finds the READ-ONLY text that NEWS produced, so the test passes. If I search only what the NOPOST toss has written, the text is absent and the check fails, with that output in the failure message. Likewise, if the reply with the subject "Second try" were answered with "Duplicate message; skipped.", the present lines accept it: the result is 0 and the cost stays 5. A search for the credits status in that toss's own output rejects it.

I take the length of `Screen()` before the toss and examine the text from that position on. Simply repeating the whole-screen search after each toss would not work, because the first refusal's text would still satisfy the second search. Counting occurrences would show that two were printed, but not which reply printed them. Installing a fresh recording screen for each case would also separate the output, but it replaces a session device only to read a string. For the read-only test a loop over the two tags keeps the check in one place, and `SCOPED_TRACE` names the area when it fails. The credits test needs the check once, so a shared fixture helper is not worth adding for these two uses.

The disk should agree with the screen. NOPOST points at the directory `MSG\RO`, which NEWS probably uses as well, so the absence of `1.MSG` after the loop covers both refusals. Once the caller's privilege is 100, the NEWS reply is accepted and should be stored under number 1. That relies on this area numbering from 1, as an area without the echo attribute probably does. In the credits test one netmail message has probably been stored before the last toss, so a wrongly stored reply would be `2.MSG`. I check that this file is absent and that the netmail count is 1.

The existing expectations stay: both read-only replies give 0, NEWS gives 1 after the privilege change, and the credits test still ends with a cost of 5. The tosser itself needs no change, since its header already describes these refusals as skips with the reason shown. What the tests should pin down is that each of these refusals states its own reason and stores nothing.

@@ -549,12 +549,21 @@
   bbs_.message_areas.push_back({.name = "NOPOST", .path = bbs_.Dos("MSG\\RO\\"), .tag = "NOPOST",
                                 .attributes = 0, .base_type = qvtest::kFixtureBaseMsg});
   Start();
-  EXPECT_EQ(Toss(Reply("NEWS")), 0);
-  EXPECT_EQ(Toss(Reply("NOPOST")), 0);
-  EXPECT_NE(Screen().find("Status: Message area is READ-ONLY; skipped.\r\n"), std::string::npos);
+  // The screen keeps the text of earlier tosses, so each refusal is looked for only in what its own
+  // toss has added; otherwise the first one would answer for both.
+  for (const char* tag : {"NEWS", "NOPOST"}) {
+    SCOPED_TRACE(tag);
+    const std::size_t before = Screen().size();
+    EXPECT_EQ(Toss(Reply(tag)), 0);
+    const std::string shown = Screen().substr(before);
+    EXPECT_NE(shown.find("Status: Message area is READ-ONLY; skipped.\r\n"), std::string::npos) << shown;
+  }
+  // Both areas lie in this directory, so one look covers both refusals.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "MSG/RO/1.MSG"));
   Maximus().caller.user.privilege = 100;  // the sysop class has the flag
   // The same reply was refused a moment ago, so a refusal must not enter it among the duplicates.
   EXPECT_EQ(Toss(Reply("NEWS")), 1);
+  EXPECT_TRUE(Stored("MSG/RO", 1).ok);
 }
 
 TEST_F(TossTest, WriteAccessStringIsTestedAtTheAreasLevel) {
@@ -733,7 +742,14 @@
   // Changed so that the refusal comes from the credits and not from the duplicate check.
   again.subject = "Second try";
   EncodeImage(again);
+  // The first refusal of this test left the same status on the screen, so only the text that this
+  // toss adds can tell why it was refused.
+  const std::size_t before = Screen().size();
   EXPECT_EQ(Toss(again), 0) << "the session's debits count";
+  const std::string shown = Screen().substr(before);
+  EXPECT_NE(shown.find("Status: Not enough NETMAIL credits; skipped.\r\n"), std::string::npos) << shown;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "MSG/NETMAIL/2.MSG"));
+  EXPECT_EQ(Startup().netmail_tossed.load(), 1);
   EXPECT_EQ(Startup().netmail_cost.load(), 5);
 }
 
